QFTTextureCRC is a function of its own, but the host CRC tests never call it. Edits of a texture are only checked through the CRC of a material that holds it, so a failing row does not say which of the two functions is wrong. The texture's transparent colour and the rounding of its numbers are not checked at all.

Please check texture edits on the texture by itself as well as inside a material, and cover the transparent colour, small changes to the transform and blend values, and large offsets. The existing texture checks through the material must stay.

The material table currently does two jobs. Some rows edit the material, such as its refraction, and others reach into its first texture through FirstTexture and edit the file name, the id, the border colour, the filter, a blend value, the transform or the transparency texture id. All of them are judged by QFTMaterialCRC alone. QFTHostCRC.h declares QFTTextureCRC as a separate function that takes a texture and leaveOutIds, and these tests never call it directly.

That matters when a row fails. If "texture border alpha" stops changing the material's CRC, the cause may be that the texture function ignores alpha, or that the material function does not take in the texture's CRC properly. The material function probably calls the texture function, but the present rows cannot separate the two cases. With the same edit judged by both functions, one failure points to the material and two point to the texture.

There are also gaps in which edits are tried. The contract in QFTHostCRC.h says that alpha is ignored in colours except in a texture's border and transparent colours. The present rows check the border colour but not m_transparent_color. The same contract says numbers are compared at four decimals, yet the texture rows only make coarse steps: 0.5 for a blend value and 0.25 for a transform entry. Those steps would still pass if the texture's numbers were hashed at full precision.

The simplest approach would be a second table for QFTTextureCRC next to the material's texture rows. I decide against it, because the two lists would state the same facts twice and could drift apart. Instead I keep one table of texture edits, kTextureEdits, and run it twice: once with QFTTextureCRC, and once with a function that puts the texture into a material and answers QFTMaterialCRC.

To run one table against two functions, the code that judges a row has to be shared. The light loop and the material loop already do nearly the same thing: make a record, take the CRC, apply the edit, take the CRC again and compare. The only real difference is that the light loop honours setUp and the material loop does not. I move this sequence into a template, ExpectEdit, which takes the row, a fresh record and the CRC function. Light and material rows then go through it too, and no material row passes a setUp, so honouring it there alters nothing.

QFTLightCRC and QFTMaterialCRC both take the record, leaveOutIds and keepName, so they can be handed to ExpectEdit as they are. QFTTextureCRC has no keepName, so the texture test wraps it in a small lambda that drops the third argument. The comment on Flags has to mention this, since it speaks of two switches for the CRC functions in general.

For the run through a material, I make one TexturedMaterial per test and copy it each time a CRC is needed, with the copy's first texture replaced by the edited one. Building a new material for each CRC would look simpler, but then the rows that expect no change would also depend on the KV_Material constructor giving identical records every time. With a single holder, the texture is the only thing that can differ between the two CRCs.

The starting texture has to be the same in both runs, so its file name and id move out of TexturedMaterial into BrickTexture, and TexturedMaterial appends that texture. The values stay the same: C:/Maps/Brick.bmp and the id ending in 3. The moved rows therefore start from the same record as today, with the same flags and the same expected results, and nothing now checked through the material is lost.

The precision rows work out as follows. The transform entry m_uvw[0][3] starts at 0, because the default transform is the identity. An edit to 0.00001 times 10000 is 0.1, which truncates to 0, so the CRC must stay. An edit to 0.001 gives 10, so the CRC must change. Today only the edit to 0.25 is tried, which gives 2500, and that says nothing about where the limit of four decimals lies. The blend value m_blend_RGB[3] also starts at 0 and gets a row with the 0.00001 step.

For the colour, m_transparent_color defaults to KV_Color(0, 0, 0), and one row sets it to KV_Color(0, 0, 0, 1). Only the alpha byte differs, so a version of the function that strips alpha from this colour would produce the same CRC and fail the row. No present row notices that mistake. A second row changes red, so that a failure shows whether the whole colour is missing or just its alpha. The border colour gets the same pair.

Large offsets need a setUp. 300000 becomes 3000000000 at four decimals, which is beyond the 32-bit limit of 2147483647, and 310000 becomes 3100000000. If both were held at that limit, the move would be invisible. I call the set-up function FarShift rather than add an overload of the light's FarAway, because an overloaded function name cannot be converted to std::function without a cast, and a texture row that passed FarAway would not compile.

The flags deserve their own rows. The texture's own id must stop counting once ids are left out, and I check that with keepName both off and on, because the material receives both flags and keeping the material's name must not bring the texture's id back. The file name is neither an id nor the record's name, so a new file must still count with {true, false}. The transparency texture id keeps its present row, which expects a change even when ids are left out.

I leave several KV_Texture fields without rows: the type, the mode, the wrap settings, the mapping channel and the blend order. They probably count, but neither the contract in QFTHostCRC.h nor the present rows say so, and a test should not settle that by guessing. Whether each of them is covered still has to be checked against the implementation, and each can then become a single row in the shared table.

One effect on failure output is worth knowing. GoogleTest now reports a line inside ExpectEdit instead of one in the test body. The row's name is still streamed into the message, and the texture rows run in two separately named tests, so the test name tells which CRC function disagreed. That is enough to find the row without adding a trace.

@@ -18,7 +18,7 @@
 
 // The two switches of the CRC functions. leaveOutIds drops ids and, unless keepName is set, the
 // name as well: a rename still counts with {true, true} but not with {true, false}, while a new id
-// counts in neither.
+// counts in neither. Textures have no name, so QFTTextureCRC takes leaveOutIds only.
 struct Flags {
   bool leaveOutIds, keepName;
 };
@@ -38,6 +38,16 @@
   // does not count as a change itself.
   std::function<void(Record&)> setUp = nullptr;  // before the first CRC
 };
+
+// Checks one row on a fresh record. crcOf is called as crcOf(record, leaveOutIds, keepName), so
+// that the same row can be judged by more than one CRC function.
+template <class Record, class CrcOf>
+void ExpectEdit(const EditCase<Record>& c, Record record, CrcOf crcOf) {
+  if (c.setUp) c.setUp(record);
+  const uint32_t before = crcOf(record, c.flags.leaveOutIds, c.flags.keepName);
+  c.edit(record);
+  EXPECT_EQ(crcOf(record, c.flags.leaveOutIds, c.flags.keepName) != before, c.changes) << c.name;
+}
 
 // Length and width are set for every style, so a row that edits them on a style that ignores them
 // really changes a nonzero value. The id is fixed, so that two lights made here differ only by
@@ -92,49 +102,39 @@
       {"width of a rectangular light", rectangle, kAll, [](KV_Light& l) { l.m_width.y = 4; }, true},
       {"width of a linear light", linear, kAll, [](KV_Light& l) { l.m_width.y = 4; }, false},
   };
-  for (const auto& c : cases) {
-    // A new light for each row, so that edits do not add up.
-    KV_Light light = LightOfStyle(c.style);
-    if (c.setUp) c.setUp(light);
-    const uint32_t before = QFTLightCRC(light, c.flags.leaveOutIds, c.flags.keepName);
-    c.edit(light);
-    EXPECT_EQ(QFTLightCRC(light, c.flags.leaveOutIds, c.flags.keepName) != before, c.changes) << c.name;
-  }
+  // A new light for each row, so that edits do not add up.
+  for (const auto& c : cases) ExpectEdit(c, LightOfStyle(c.style), QFTLightCRC);
+}
+
+// The texture that the texture rows start from, by itself and inside a material. The file name and
+// the id are filled in, so that edits of them replace real values.
+KV_Texture BrickTexture() {
+  KV_Texture texture;
+  texture.m_image_file_name = L"C:/Maps/Brick.bmp";
+  texture.m_texture_id = KV_UuidFromString("0A1B2C3D-0000-4000-8000-000000000003");
+  return texture;
 }
 
 // One texture is enough for the rows that edit a texture and for the row that appends a second.
-// Names and ids are filled in, so that renames and new ids replace real values.
+// The name and the id are filled in for the same reason as those of the texture.
 KV_Material TexturedMaterial() {
   KV_Material material;
   material.m_material_name = L"Brick";
   material.m_material_id = KV_UuidFromString("0A1B2C3D-0000-4000-8000-000000000002");
   material.m_index_of_refraction = 1.5;
-  KV_Texture& texture = material.m_textures.AppendNew();
-  texture.m_image_file_name = L"C:/Maps/Brick.bmp";
-  texture.m_texture_id = KV_UuidFromString("0A1B2C3D-0000-4000-8000-000000000003");
+  material.m_textures.Append(BrickTexture());
   return material;
 }
 
 // Needs a material with at least one texture, as TexturedMaterial makes it.
 KV_Texture& FirstTexture(KV_Material& m) { return m.m_textures[0]; }
 
-// Details that are easy to break: the id of a transparency texture counts even when ids are left
-// out, unlike the texture's own id, and alpha counts in a border colour but not in the diffuse
-// colour. Refraction keeps three digits: 1.5 and 1.5004 both give 1500, but 1.502 gives 1502. The
-// style column is 0 here because materials have none.
+// Details that are easy to break: alpha does not count in the diffuse colour, and refraction keeps
+// three digits: 1.5 and 1.5004 both give 1500, but 1.502 gives 1502. The style column is 0 here
+// because materials have none. Edits of the texture itself are in kTextureEdits below.
 TEST(QFTMaterialCRC, EditsThatShowChangeIt) {
   const EditCase<KV_Material> cases[] = {
-      {"texture file letter case", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_image_file_name = L"c:/maps/BRICK.BMP"; }, false},
-      {"texture file", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_image_file_name = L"C:/Maps/Stone.bmp"; }, true},
-      {"texture id", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_texture_id = KV_CreateUuid(); }, true},
-      {"texture id without ids", 0, {true, false}, [](KV_Material& m) { FirstTexture(m).m_texture_id = KV_CreateUuid(); }, false},
       {"second texture", 0, kAll, [](KV_Material& m) { m.m_textures.AppendNew(); }, true},
-      {"texture border alpha", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_border_color = KV_Color(0, 0, 0, 1); }, true},
-      {"texture filter", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_magfilter = KV_Texture::nearest_filter; }, true},
-      {"texture blend value", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_blend_RGB[3] = 0.5; }, true},
-      {"texture transform", 0, kAll, [](KV_Material& m) { FirstTexture(m).m_uvw[0][3] = 0.25; }, true},
-      {"texture transparency id", 0, {true, false},
-       [](KV_Material& m) { FirstTexture(m).m_transparency_texture_id = KV_CreateUuid(); }, true},
       {"index of refraction by 0.0004", 0, kAll, [](KV_Material& m) { m.m_index_of_refraction = 1.5004; }, false},
       {"index of refraction by 0.002", 0, kAll, [](KV_Material& m) { m.m_index_of_refraction = 1.502; }, true},
       {"reflectivity by 0.00001", 0, kAll, [](KV_Material& m) { m.SetReflectivity(0.00001); }, false},
@@ -149,12 +149,54 @@
       {"plug-in id", 0, kAll, [](KV_Material& m) { m.m_plugin_id = KV_CreateUuid(); }, true},
       {"plug-in id without ids", 0, {true, true}, [](KV_Material& m) { m.m_plugin_id = KV_CreateUuid(); }, false},
   };
-  for (const auto& c : cases) {
-    KV_Material material = TexturedMaterial();
-    const uint32_t before = QFTMaterialCRC(material, c.flags.leaveOutIds, c.flags.keepName);
-    c.edit(material);
-    EXPECT_EQ(QFTMaterialCRC(material, c.flags.leaveOutIds, c.flags.keepName) != before, c.changes) << c.name;
-  }
+  for (const auto& c : cases) ExpectEdit(c, TexturedMaterial(), QFTMaterialCRC);
+}
+
+// An offset beyond what 32 bits hold at four decimal digits, as FarAway is for lights.
+void FarShift(KV_Texture& t) { t.m_uvw[0][3] = 300000; }
+
+// Edits of a texture, for the texture by itself and for a material that holds it. The id of a
+// transparency texture counts even when ids are left out, unlike the texture's own id, and alpha
+// counts in the border and transparent colours. Blend values and the transform keep four digits,
+// so 0.00001 is lost and 0.001 is not. The style column is 0 because textures have none.
+const EditCase<KV_Texture> kTextureEdits[] = {
+    {"file letter case", 0, kAll, [](KV_Texture& t) { t.m_image_file_name = L"c:/maps/BRICK.BMP"; }, false},
+    {"file", 0, kAll, [](KV_Texture& t) { t.m_image_file_name = L"C:/Maps/Stone.bmp"; }, true},
+    {"file without ids", 0, {true, false}, [](KV_Texture& t) { t.m_image_file_name = L"C:/Maps/Stone.bmp"; }, true},
+    {"id", 0, kAll, [](KV_Texture& t) { t.m_texture_id = KV_CreateUuid(); }, true},
+    {"id without ids", 0, {true, false}, [](KV_Texture& t) { t.m_texture_id = KV_CreateUuid(); }, false},
+    {"id without ids keeping the name", 0, {true, true}, [](KV_Texture& t) { t.m_texture_id = KV_CreateUuid(); }, false},
+    {"border red", 0, kAll, [](KV_Texture& t) { t.m_border_color = KV_Color(1, 0, 0); }, true},
+    {"border alpha", 0, kAll, [](KV_Texture& t) { t.m_border_color = KV_Color(0, 0, 0, 1); }, true},
+    {"transparent colour red", 0, kAll, [](KV_Texture& t) { t.m_transparent_color = KV_Color(1, 0, 0); }, true},
+    {"transparent colour alpha", 0, kAll, [](KV_Texture& t) { t.m_transparent_color = KV_Color(0, 0, 0, 1); }, true},
+    {"filter", 0, kAll, [](KV_Texture& t) { t.m_magfilter = KV_Texture::nearest_filter; }, true},
+    {"blend value", 0, kAll, [](KV_Texture& t) { t.m_blend_RGB[3] = 0.5; }, true},
+    {"blend value by 0.00001", 0, kAll, [](KV_Texture& t) { t.m_blend_RGB[3] = 0.00001; }, false},
+    {"transform", 0, kAll, [](KV_Texture& t) { t.m_uvw[0][3] = 0.25; }, true},
+    {"transform by 0.00001", 0, kAll, [](KV_Texture& t) { t.m_uvw[0][3] = 0.00001; }, false},
+    {"transform by 0.001", 0, kAll, [](KV_Texture& t) { t.m_uvw[0][3] = 0.001; }, true},
+    {"transform from 300000 to 310000", 0, kAll, [](KV_Texture& t) { t.m_uvw[0][3] = 310000; }, true, FarShift},
+    {"transparency id", 0, {true, false}, [](KV_Texture& t) { t.m_transparency_texture_id = KV_CreateUuid(); }, true},
+};
+
+TEST(QFTTextureCRC, EditsThatShowChangeIt) {
+  const auto crcAlone = [](const KV_Texture& texture, bool leaveOutIds, bool) {
+    return QFTTextureCRC(texture, leaveOutIds);
+  };
+  for (const auto& c : kTextureEdits) ExpectEdit(c, BrickTexture(), crcAlone);
+}
+
+// The CRC of a material must follow that of its texture. Both CRCs of a row are taken from copies
+// of one material, so that only the texture can differ.
+TEST(QFTMaterialCRC, EditsOfItsTextureThatShowChangeIt) {
+  const KV_Material holder = TexturedMaterial();
+  const auto crcInMaterial = [&holder](const KV_Texture& texture, bool leaveOutIds, bool keepName) {
+    KV_Material material = holder;
+    FirstTexture(material) = texture;
+    return QFTMaterialCRC(material, leaveOutIds, keepName);
+  };
+  for (const auto& c : kTextureEdits) ExpectEdit(c, BrickTexture(), crcInMaterial);
 }
 
 // Reads count bytes, at most 8, lowest first. Each byte is widened before the shift, since
